Replacing a colour map's entries with a list of more than 256 colours raises "Color table overflow", but by then the old entries are gone and the first 256 new ones have taken their place. Adding a frame has a similar weakness: if memory runs out while the frame is being stored, the logical screen may already have grown for a frame that the image does not hold. Please make both operations all-or-nothing, so that code which catches the error still has the previous colour map or image. Calls that succeed today must give the same results, and the overflow text must stay as it is.

Two operations here change their object before they know that they can finish. ColorMap::SetColors calls Clear and then appends colour by colour, and its own comment admits that a count above 256 throws on the 257th colour, after the first 256 are stored. GifImage::AddFrame raises logical_width and logical_height in the header and only then calls push_back, which can throw when memory runs out. In both cases the caller gets an exception together with an object that is neither the old one nor the requested one.

For SetColors, take a map that holds three colours and a list of 300. Today Clear drops the three, the loop stores 256 of the new colours, and the next AppendColor throws "Color table overflow". A caller that catches the GifError finds a full map of 256 entries that looks valid but is a truncated copy of the list. With the count checked first, the same call throws the same text and the map still holds its three colours.

AppendColor already follows the rule I want: its check comes before any byte changes, so a full map is left as it was. SetColors inherits that protection only for the single colour that fails, not for the list as a whole. The list's length is known on entry, so nothing forces the function to discover the overflow halfway through.

One alternative is to build a second ColorMap, fill it and assign it to the current one on success. That works too, but it copies the whole colour table on each successful call just to handle a failure that one comparison can predict. Another is to catch the exception and restore a saved copy, which is longer and does the same extra copying. The check up front is the smallest solution, and the only cost for a list that fits is that comparison.

The overflow condition would then exist in two places with the same text, so I put it into a small file-local function, RequireCapacityFor, which takes the number of colours that the map is about to hold. SetColors passes count, and AppendColor passes count_ + 1. For AppendColor this is the same condition as before: count_ + 1 > 256 holds exactly when count_ >= 256. The function uses only the public constant kMaxColors, so it can sit in an unnamed namespace and the class declaration does not change.

The boundary values for SetColors need care. A list of exactly 256 colours passes the check and fills the map, as it does now. A count of 0 still empties the map. A negative count also passes the check, and then Clear runs and the loop body never does, so that result does not change either. The frame builder passes the size of its reduced table as count, and a table within the limit takes the same path as today.

For AddFrame, suppose that the header says 100 by 80 and the new frame is 320 by 200. Today the header becomes 320 by 200 first, and if push_back then throws std::bad_alloc, the image claims a larger screen than its frames need. Storing the frame first solves this, because push_back on a std::deque has no effect when its allocation fails. The two std::max assignments that follow work on 16-bit integers and cannot throw, so no later step can undo the guarantee.

The new order has one trap. After std::move(frame), the parameter is a moved-from object, and its size should not be relied on. I therefore read Width and Height from frames_.back(), the frame that the image now owns. The returned index is still FrameCount() - 1, because the frame is stored by the time that expression runs. The caller's frame itself cannot be rescued on failure: AddFrame takes it by value, so a caller that moves it in has already given it up. The guarantee covers the image only.

SetBackgroundColor already behaves correctly: if FindOrAppendColor throws, the assignment to background_index never happens, and the refused append leaves the map alone. Its comment mentions only background_index, so I complete it to state the same guarantee for the map. Falling back to the nearest colour there would be a different decision about results, and I leave that out.

A test should fill a map with a few colours, mark it sorted, call SetColors with 257 colours and expect a GifError. It should then check that the count, the entries and IsSorted are what they were before the call. A second case should pass exactly 256 colours and expect all of them to be stored. The memory failure in AddFrame is hard to provoke without a replaced allocator, so for that function I would pin the ordinary behaviour: adding a small frame after a large one keeps the larger logical size, and the returned indices count up from 0.

@@ -11,12 +11,23 @@
 
 namespace morvane::gif {
 
+namespace {
+
+// Raises "Color table overflow" unless a colour map can hold count colours. The functions that
+// grow or refill a map call this before they change anything, so a refused request leaves the
+// map's entries, count and sorted flag as they were.
+void RequireCapacityFor(int count) {
+  if (count > ColorMap::kMaxColors) throw GifError("Color table overflow");
+}
+
+}  // namespace
+
 // ---- ColorMap ----------------------------------------------------------------------------
 
 int ColorMap::AppendColor(ColorValue colour) {
   // The check comes before any byte changes, so a full map is left as it was; count_ is the index
   // the new colour receives.
-  if (count_ >= kMaxColors) throw GifError("Color table overflow");
+  RequireCapacityFor(count_ + 1);
   std::uint8_t* entry = &rgb_[3 * static_cast<std::size_t>(count_)];
   // Colour 0x00BBGGRR is stored low byte first: 0x00332211 gives the bytes 0x11, 0x22, 0x33 (red,
   // green, blue). The casts drop bits above 24.
@@ -86,8 +97,11 @@
 }
 
 void ColorMap::SetColors(const ColorValue* colours, int count) {
+  // The whole list is checked before Clear, so a count above 256 throws while the old entries and
+  // the sorted flag are still in place.
+  RequireCapacityFor(count);
   Clear();
-  // A count above 256 throws on the 257th colour, after the first 256 are stored.
+  // The map is empty and count is at most 256, so none of these appends can overflow.
   for (int i = 0; i < count; ++i) AppendColor(colours[i]);
 }
 
@@ -151,16 +165,21 @@
 // ---- GifImage -------------------------------------------------------------------------------
 
 void GifImage::SetBackgroundColor(ColorValue colour) {
-  // A full global map without the colour throws and leaves background_index unchanged.
+  // A full global map without the colour throws and leaves both the map and background_index
+  // unchanged.
   header_.background_index =
       static_cast<std::uint8_t>(header_.global_map.FindOrAppendColor(colour));
 }
 
 int GifImage::AddFrame(GifFrame frame) {
+  // The frame is stored before the header changes: if push_back runs out of memory, frames_ is
+  // left as it was and the logical screen has not grown for a frame the image does not hold.
+  frames_.push_back(std::move(frame));
+  // The parameter has been moved from, so the size is read from the stored frame.
+  const GifFrame& added = frames_.back();
   // Frames sit at the top-left corner, so the largest width and height cover them all.
-  header_.logical_width = std::max(header_.logical_width, frame.Width());
-  header_.logical_height = std::max(header_.logical_height, frame.Height());
-  frames_.push_back(std::move(frame));
+  header_.logical_width = std::max(header_.logical_width, added.Width());
+  header_.logical_height = std::max(header_.logical_height, added.Height());
   return FrameCount() - 1;
 }
 
